A failed SpawnProcess returns -1, but WaitProcess and TerminateProcess hand any id straight to waitpid and kill. There, 0 and negative ids mean any child, a process group or every process we may signal. One failed start can therefore reap an unrelated child or end far more than intended. Both functions should refuse such ids: WaitProcess returns -1 at once and TerminateProcess does nothing. ShellOpen also reports success when its own wait is interrupted or fails. It should wait through interruptions and return false if the child cannot be waited for. Results for valid ids must stay the same.

The handle in this module is a plain int that holds a pid, and the same int also carries the failure value: SpawnProcess returns -1 when it cannot start the program. WaitProcess passes that int to waitpid, and TerminateProcess passes it to kill, with no check in between. POSIX gives both calls a wider meaning for ids that are not positive. For waitpid, -1 is any child and 0 is any child in the caller's process group. For kill, 0 is the caller's whole process group and -1 is every process the caller may signal. So the value that means "nothing was started" is the one with the broadest effect.

Suppose the program has one running child, pid 4242, and a second start has just failed. WaitProcess(-1) currently blocks until 4242 ends, reaps it and returns its exit status, say 0. The caller reads that as success for a program that never ran, and a later WaitProcess(4242) returns -1 because the child is already gone. With the new lines, WaitProcess(-1) returns -1 immediately and 4242 stays available to whoever is waiting for it. TerminateProcess(-1) currently sends SIGTERM across the user's processes, while afterwards it sends nothing.

ShellOpen has a related fault in its own wait. It sets status to 0, calls waitpid once and ignores the result. If a signal handler interrupts the wait, waitpid returns -1 with EINTR and does not report a status. The final test then looks at the initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, so the function returns true whatever the child did. The child also stays unreaped. WaitProcess already has the right loop for EINTR, so the two waits in this file disagree about the same situation.

I want one place that waits for exactly one child, so I put the loop from WaitProcess into a file-local helper, WaitForChild, and let both functions use it. It refuses an id that is not positive, retries on EINTR and returns false on any other error. It returns a bool and stores the wait status separately, because a raw status of 0 is a legitimate result and cannot also stand for "no status". The helper writes the status only on success, so a failed wait cannot leave something that looks like an answer.

The test for a usable id is a second small helper, IsSingleProcess, because TerminateProcess needs it as well and does no waiting. I could instead leave the check to callers. The launcher does test pid > 0 before one of its calls to TerminateProcess, but another of its calls is conditioned only on m_closing, and whether pid can be -1 there still has to be checked. A rule that follows from what kill and waitpid do with the number belongs beside those calls, and callers that already check lose nothing.

One result changes in a less obvious way. If the process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. ShellOpen returns true in that case today, purely from the initial 0, and will return false. I think that is right, since nothing then confirms that the opener was started. The client discards the return value when it opens its exit page, so that call is unaffected.

For a positive id, WaitProcess keeps its results. A normal exit gives the exit status, a child ended by a signal gives -1, and a second wait for a reaped child still fails with ECHILD and gives -1. TerminateProcess still sends SIGTERM to a positive pid. The signatures stay as they are, so no caller has to change.

A test should start a sleeping child, check that WaitProcess(-1) and WaitProcess(0) return -1 without waiting, and then terminate and reap that child by its real pid. TerminateProcess needs more care, because a regression with -1 would take down the session that runs the tests. Calling it with 0 from a forked child in its own process group, and checking that this child exits normally, pins the guard safely. For ShellOpen, ignoring SIGCHLD around the call makes the wait fail predictably, and the expected result is false.

@@ -1,8 +1,9 @@
 /*
  * Process-level helpers on POSIX. NamedMutex holds an flock on a file in SettingsDir. ShellOpen
  * runs xdg-open through a double fork. Spawn, wait and terminate are posix_spawn, waitpid and
- * kill, with the pid as the handle. AvailablePhysicalMemory reads /proc/meminfo unless a test has
- * stored a fixed value in an atomic.
+ * kill, with the pid as the handle; wait and terminate refuse an id that is not positive, such as
+ * the -1 of a failed spawn. AvailablePhysicalMemory reads /proc/meminfo unless a test has stored a
+ * fixed value in an atomic.
  */
 #include "platform/system/Process.h"
 
@@ -26,6 +27,27 @@
 extern char** environ;
 
 namespace plat {
+
+namespace {
+
+// True for an id that names one process. To waitpid and kill, 0 and the negative ids mean more
+// than that: any child, a process group, or every process that may be signalled. A failed
+// SpawnProcess returns -1, so such an id can turn up here and must not reach them.
+bool IsSingleProcess(pid_t pid) { return pid > 0; }
+
+// Waits for this one child, through interrupted waits, and stores its wait status. Returns false
+// and leaves status alone when pid names no single process or the child cannot be waited for.
+bool WaitForChild(pid_t pid, int& status)
+{
+    if (!IsSingleProcess(pid)) return false;
+    int result = 0;
+    while (::waitpid(pid, &result, 0) < 0)
+        if (errno != EINTR) return false;
+    status = result;
+    return true;
+}
+
+}
 
 NamedMutex::~NamedMutex() { Close(); }
 
@@ -76,7 +98,9 @@
         ::_exit(inner < 0 ? 1 : 0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without the child's own status nothing confirms that the opener was started; the initial 0
+    // must not pass for a clean exit.
+    if (!WaitForChild(pid, status)) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -95,13 +119,18 @@
 int WaitProcess(int pid)
 {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    // An id that is not positive gives -1 at once and reaps no other child.
+    if (!WaitForChild(pid, status)) return -1;
     // A child ended by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void TerminateProcess(int pid) { ::kill(pid, SIGTERM); }
+void TerminateProcess(int pid)
+{
+    // kill(-1) would signal every process of the user, and kill(0) this process's own group.
+    if (!IsSingleProcess(pid)) return;
+    ::kill(pid, SIGTERM);
+}
 
 namespace {
 std::atomic<uint64_t> g_fixedMemory{0};
